In a label with a box width, a wrapped line can come out wider than the box. This happens when the line begins with a space, has no other space, and the next character is a wide one. At font size 20 and width 50, "abcde 你好你" gives a last line 60 wide, which sticks out when drawn.

A wrapped line should pass the box width only when it is a single character too wide for the box. Texts that already fit must keep their lines. For affected texts, later breaks and a text-derived height may change.

The wrapping code in relayout() fills a line one character at a time. When the next character would pass boxW and the line is not empty, it ends the line. If the line has a space with text after it, the part up to the space is stored and the remainder starts the new line. Otherwise the whole line is stored and the new one starts empty. In both cases the pending character is then appended.

The fault is in what follows the break at a space. The code sets width to the width of the remainder and then appends the character without comparing with boxW again. It assumes that giving up everything before the space always frees enough room. That holds when the part left behind is at least as wide as the character being added, but nothing in the code guarantees it.

The metric tells exactly when the assumption fails. A character is either fontSize wide or half of that, and the space is a narrow one. The line fits before the break, so the remainder plus the new character can only overflow if the part left behind is narrower than the character. That requires a part of half a fontSize, which is a lone leading space, and a pending character that is wide. The excess is therefore at most half a fontSize, but it is a real breach of what Label.h promises, namely that lines are wrapped before the character that would pass the width.

A leading space is not exotic. When a word fills the box exactly, the space after it does not fit and becomes the first character of the next line. Take "abcde 你好你" at size 20 in a box of width 50. The five letters take 50, so the space opens a new line, and two ideographs bring that line to 50. The third ideograph would make 70, so the present code stores the lone space, keeps "你好" at 40 and appends the third character. The lines are "abcde", " " and "你好你", and the last one is 60 wide.

The consequence shows in lineOrigin(). It computes x from the box width minus the line width, so that 60-wide line gets x = -10 when right-aligned and -5 when centred. When left-aligned it runs 10 past the right edge instead. Chat texts go through setString(), and mixed Latin and Chinese text is probably common there, so I consider this worth fixing even though the overshoot is small.

The smallest remedy would be to turn the overflow test into a loop, so that the remainder is stored as well when it still leaves no room. That keeps the width bound, but the example would become "abcde", " ", "你好" and "你", with a line spent on a single space. I prefer to choose the break properly: the break at the space is used only if the remainder and the pending character fit together. If they do not, the line breaks directly before the character, as it does when there is no space at all.

With that rule the example gives "abcde", " 你好" and "你", with widths 50, 50 and 20. The simpler text " abcd你" gives " " and "abcd你" today, the second being 60 wide, and becomes " abcd" and "你". In both cases the number of lines is unchanged, but that is not a general promise. " abcd你efg" takes three lines today and two afterwards, so a label whose height comes from its text shrinks by one line there.

Ordinary breaks do not move. For "ab cde" in the same box, the pending "e" finds "cd" as the remainder, and 20 plus 10 is well under 50, so the result is still "ab " and "cde". The new rule departs from the present one only when a non-empty remainder plus the character passes boxW, and in exactly that situation the present code produces an overlong line. A text whose lines all fit today therefore keeps them.

I want the wrapping loop in a function of its own, wrapParagraph(), in the unnamed namespace next to codePointAt(). At present it sits inside the paragraph loop of relayout(), several levels deep, and the bound on line width is stated only in Label.h. As a separate function it has one clear contract: it takes a paragraph without a newline, a font size and a width, and appends lines that respect the width. It needs only codePointAt() and the public static charWidth() and textWidth(), so the header stays as it is.

Two existing details must survive. An empty line still accepts any character, because otherwise a character wider than the box would never be placed. Such a character remains the one permitted exception to the bound. The index after the last space must also still be reset at each break, since it refers to the line that has just been stored. When the space is the last character of the line, the remainder is empty, its width is 0, and the whole line is stored as before.

Rounding does not reopen the gap. The width of the remainder comes from textWidth(), which sums the characters from left to right, and the loop continues that sum in the same order. The value compared with boxW is thus the value textWidth() later reports for the line. The comments need adjusting as well: the one in lineOrigin() about lines wider than the box should say when wrapping still yields one.

A test should pin the exact lines for "abcde 你好你" and " abcd你" at size 20 and width 50, and check that textWidth() of each line is at most 50. It should also keep "ab cde" as "ab " and "cde". For the exception, "你a" in a box of width 15 should give "你" and "a", with the first line 20 wide. Joining the lines of each of these texts should give the text back, which shows that no character is lost or repeated at a break.

@@ -3,7 +3,8 @@
  * label. Changes to the text, font size or box run relayout(), which rebuilds the lines and sets
  * the node's content size from them. Alignment takes no part in that: lineOrigin() reads it on
  * each call, together with the current content size. Wrapping, measuring and counting all step
- * through the text with the same decoder, so they agree on what one character is.
+ * through the text with the same decoder, so they agree on what one character is. A line wrapped
+ * to a box passes the box width only when it is a single character too wide for the box.
  */
 #include "engine/Label.h"
 
@@ -38,6 +39,47 @@
     return cp;
 }
 
+// Wraps one paragraph, which holds no '\n', to boxW and appends its lines to out. Greedy by
+// characters, preferring the last space. No line is wider than boxW, except a single character
+// that is wider by itself. An empty paragraph gives one empty line.
+void wrapParagraph(const std::string& para, float fontSize, float boxW, std::vector<std::string>& out) {
+    std::string line;
+    float width = 0;
+    size_t lastSpace = std::string::npos;  // index in line after the space
+    for (size_t i = 0; i < para.size();) {
+        size_t from = i;
+        uint32_t cp = codePointAt(para, i);
+        float cw = Label::charWidth(cp, fontSize);
+        // An empty line takes any character, so one wider than the box still gets a line to itself
+        // instead of being pushed on for ever.
+        if (width + cw > boxW && !line.empty()) {
+            // With size 20 and width 50, "ab cde" overflows at "e": "ab " is stored, "cd" moves
+            // down and "e" joins it. The space stays on the upper line and counts in its width. If
+            // the space is the last character so far, the whole line is stored and nothing moves.
+            std::string rest;
+            if (lastSpace != std::string::npos) rest = line.substr(lastSpace);
+            float restW = Label::textWidth(rest, fontSize);
+            // Leaving only a narrow space behind may not make room for a wide character: " abcd"
+            // is 50 wide, and "abcd" with an ideograph would be 60. The line then breaks right
+            // before the character, as it does without a space.
+            if (restW + cw > boxW) {
+                rest.clear();
+                restW = 0;
+            }
+            out.push_back(line.substr(0, line.size() - rest.size()));
+            line = rest;
+            width = restW;
+            // The index belonged to the line just stored and would point to the wrong place in the
+            // new one.
+            lastSpace = std::string::npos;
+        }
+        line.append(para, from, i - from);
+        width += cw;
+        if (cp == ' ') lastSpace = line.size();
+    }
+    out.push_back(line);
+}
+
 }  // namespace
 
 uint32_t Label::nextCodePoint(const std::string& text, size_t& i) { return codePointAt(text, i); }
@@ -109,8 +151,9 @@
     return w;
 }
 
-// Splits the text at each '\n', wraps every paragraph to the box width if there is one, then sizes
-// the node. "a\n" gives two lines, the second empty, and an empty text gives one empty line.
+// Splits the text at each '\n', passes every paragraph through wrapParagraph() if the box has a
+// width, then sizes the node. "a\n" gives two lines, the second empty, and an empty text gives one
+// empty line.
 void Label::relayout() {
     m_lines.clear();
     const float boxW = m_dimensions.width;
@@ -121,39 +164,7 @@
         if (boxW <= 0) {
             m_lines.push_back(para);
         } else {
-            // Greedy wrap by characters, preferring the last space.
-            std::string line;
-            float width = 0;
-            size_t lastSpace = std::string::npos;  // index in line after the space
-            for (size_t i = 0; i < para.size();) {
-                size_t from = i;
-                uint32_t cp = nextCodePoint(para, i);
-                float cw = charWidth(cp, m_fontSize);
-                // An empty line takes any character, so one wider than the box still gets a line
-                // to itself instead of being pushed on for ever.
-                if (width + cw > boxW && !line.empty()) {
-                    // With size 20 and width 50, "ab cde" overflows at "e": "ab " is stored, "cd"
-                    // moves down and "e" joins it. The space stays on the upper line and counts in
-                    // its width. If the space is the last character so far, the whole line is
-                    // stored and nothing moves.
-                    if (lastSpace != std::string::npos && lastSpace < line.size()) {
-                        std::string rest = line.substr(lastSpace);
-                        m_lines.push_back(line.substr(0, lastSpace));
-                        line = rest;
-                    } else {
-                        m_lines.push_back(line);
-                        line.clear();
-                    }
-                    width = textWidth(line, m_fontSize);
-                    // The index belonged to the line just stored and would point to the wrong
-                    // place in the new one.
-                    lastSpace = std::string::npos;
-                }
-                line.append(para, from, i - from);
-                width += cw;
-                if (cp == ' ') lastSpace = line.size();
-            }
-            m_lines.push_back(line);
+            wrapParagraph(para, m_fontSize, boxW, m_lines);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -186,7 +197,7 @@
     }
     float w = textWidth(m_lines[i], m_fontSize);
     // A line wider than the box gets a negative x when centred or right-aligned, so it sticks out
-    // on the left.
+    // on the left. Wrapping leaves such a line only for a single character too wide for the box.
     float x = m_hAlign == TextHAlignment::LEFT ? 0.f
               : m_hAlign == TextHAlignment::CENTER ? (box.width - w) / 2.f
                                                     : box.width - w;
